The credits puzzle tests only mark the full set of round lines at once, so the screen is never exercised one mark short of the solution. Cover that near miss on the real credits table, with the missing line a heading, a plain line in view, or a line far down the list. Also check that a click on the last missing line reveals the message and the Secret button.

MarkEveryRoundLine walks g_creditsLines and sets CREDITS_MARKED on any line whose text holds a lowercase 'o'. It takes no argument, so a test that uses it jumps straight from whatever was marked before to a complete solution. The state just before that, with one round line still open, is where a wrong solved check would show up. A check that looked only at the lines in view, for instance, would still accept the full set of marks.

I let the helper take the number of one line to leave out, with a default that leaves out none. The alternative is to mark everything and then clear one flag by hand in the test, but that repeats flag handling that the fixture already owns. The loop has to run over indices instead of references so that it can compare against that number. The default is -1 and the index starts at 0, so a call without an argument marks the same lines as today. The null check on text stays, because unused slots hold no text.

Take line 119 as an example. Its text contains a lowercase 'o', so the present helper always marks it, and a test cannot ask for the other outcome. With 119 passed in, its flag stays clear while the other round lines are marked. CRED_IsSolved is true only when every line with a lowercase 'o' is marked, so it must return false, and the screen must show neither the message nor the Secret button. Lines 5 and 1 work the same way. Line 1 is a heading, line 5 a plain line in view, and line 119 lies far below the rows drawn at a scroll time of 16.5.

Each round of the loop starts with Enter, which builds the table again and so drops the marks of the previous round. Without that, line 119 would be marked in the second round but the line now left out would still carry its old mark, and the case would prove nothing. The assertion that the left-out line is unmarked guards against exactly that. I also check that line 87 keeps its ordinary text, since revealing the message replaces it, and I trace the line number so that a failure names its case.

The loop ends with line 1 open, and clicking it should complete the solution. I draw one more frame after the click before checking the results. Whether the screen tests for a solution before or after it handles clicks within a frame is a detail that the test should not fix, and the extra frame gives the same result either way. I leave out what happens when a mark is taken back after solving, because whether the button should then disappear is a separate question that still has to be checked against the screen code.

@@ -47,10 +47,12 @@
     }
     bool Marked(int i) const { return g_creditsLines[i].flags & CREDITS_MARKED; }
     // Marking every line with a lowercase 'o' is exactly what CRED_IsSolved accepts, as the
-    // lowercase test shows.
-    void MarkEveryRoundLine() {
-        for (CreditsLine& line : g_creditsLines)
-            if (line.text && std::strchr(line.text, 'o')) line.flags |= CREDITS_MARKED;
+    // lowercase test shows. A line number passed as `except` is left as it is, one mark short.
+    void MarkEveryRoundLine(int except = -1) {
+        for (int i = 0; i < CREDITS_LINE_COUNT; ++i) {
+            CreditsLine& line = g_creditsLines[i];
+            if (i != except && line.text && std::strchr(line.text, 'o')) line.flags |= CREDITS_MARKED;
+        }
     }
 };
 
@@ -206,6 +208,32 @@
     EXPECT_NE(Text("Secret"), nullptr);
 }
 
+// One open round line keeps the puzzle unsolved, be it far below the view (119), a plain line in
+// view (5) or a heading (1). Clicking the last open line solves it.
+TEST_F(CreditsTest, OneMissingMarkKeepsTheSecretHidden) {
+    for (int open : {119, 5, 1}) {
+        SCOPED_TRACE(open);
+        Enter(); // builds the lines again, without the marks of the previous round
+        MarkEveryRoundLine(open);
+        g_creditsTime = 16.5f;
+        NextFrame();
+        CRED_CreditsScreen();
+        ASSERT_FALSE(Marked(open));
+        EXPECT_FALSE(CRED_IsSolved());
+        EXPECT_FALSE(g_creditsMessageShown);
+        EXPECT_EQ(Text("Secret"), nullptr);
+        EXPECT_STREQ(g_creditsLines[87].text, "You can stop watching now.");
+    }
+
+    ClickLine(1); // the line the last round left open
+    // One more frame, so the order of click and solution check within a frame does not matter.
+    NextFrame();
+    CRED_CreditsScreen();
+    EXPECT_TRUE(Marked(1));
+    EXPECT_TRUE(g_creditsMessageShown);
+    EXPECT_NE(Text("Secret"), nullptr);
+}
+
 // Back sits at X + 100. Escape leaves the screen even on the entry frame, with phase 0.
 TEST_F(CreditsTest, BackAndEscapeReturnToTheExtras) {
     Enter();
